Working out the tensor uncertainty wastes effort on every replica. A Monte Carlo replica copies the whole fit input although only the measured couplings change. A bootstrap replica grows its input from empty, row by row. Each finite fit is analysed twice, and its first Da and R are thrown away. The bond vectors and N-H scale factors behind Q are derived again each time, although they belong to the couplings and not to the replica. With many replicas this adds up. Please remove this repeated work. For a given seed, the standard deviations, cones and used and failed counts must stay exactly as they are, with or without a thread pool.

The two replica loops in `fit_uncertainty` share one shape: seed a `ReplicaRandom`, build an `SvdInput`, fit it, and store an `Outcome` at index r. The numbers are sound. The trouble is how much gets rebuilt around each fit, and all of it is multiplied by the replica count and then by two methods.

The Monte Carlo loop starts with `SvdInput rep = in`, which copies nine float vectors. It then writes only `dc2`. With 100 couplings that means 900 floats copied so that 100 can be replaced, plus nine allocations that are freed when the replica ends.

The bootstrap loop is heavier. It starts from an empty `SvdInput` and calls `pick_row` once per coupling, which takes the whole record by value, pushes one element onto nine vectors and returns the record. Nothing is reserved, so each vector reallocates as it grows. With a library that doubles capacity, 100 couplings cost about eight allocations per column, or 72 per replica, and the record is also moved in and out 100 times.

`outcome_of` has a different kind of waste. It calls `fit_figures`, which runs `saupe2euler` and `pca_tensor` to get Da and R, and then calls `axes_of` on the same fitted tensor, which has to diagonalise it again to supply principal values and axes. A few lines later `da_nh_hz` and `r` are overwritten with values taken on the matched axes. That overwrite is deliberate, because the order by magnitude can swap near R = 2/3. It does mean that Q is the only part of `fit_figures` a replica keeps.

Q itself needs a bond vector, a maximal coupling and an N-H scale factor for each coupling. None of these depends on the noise or on the fitted tensor, so I can compute them once from the measured input. A Monte Carlo replica then uses them as they stand, and a bootstrap replica copies them along with the row it draws. I put them in a small `Bond` record and keep the two running sums in `QSums`, so that `fit_figures` and `outcome_of` share one formula.

I keep the arithmetic in the same order, because the results have to match exactly and not just closely. The coordinate differences are still taken in double precision, the scale is still the N-H product divided by the coupling's own maximal value, and rows are summed in the same sequence. As an example, take one coupling with a scale factor of 2, a measured value of 10 Hz and a back-calculated value of 9 Hz. The present code adds 4 to `diff2` and 400 to `meas2`, which gives Q = 0.1, and the new sums give the same.

For the buffers, `ThreadPool::for_each` already passes a slot number that identifies the calling thread and is meant for per-thread scratch. The present loops ignore it. I give each slot one `Sample`, which holds an input and its bonds, starts as a copy of the measured couplings and is overwritten by each replica that thread runs. A `thread_local` buffer would also avoid the copies, but it would outlive the call and need resizing whenever the input changes. Vectors local to the call are simpler. They also stay correct when a nested loop runs on its caller with slot 0, since every call owns its own samples.

Reusing a buffer brings one real hazard, which is noise piling up. The new noise step therefore always reads the value from the measured sample and never from the buffer. Say a coupling is 10 Hz with an error of 1.5 Hz, and two successive replicas on one thread draw 0.4 and -1.0. They must get 10.6 and 8.5 Hz. Adding to the buffer would make the second 9.1 Hz, and the result would then depend on which thread ran which replica.

The bootstrap has the matching hazard of stale rows. It overwrites all nine columns and the bond at each position from 0 to the coupling count, so nothing from the previous draw survives. I also give each method its own set of samples. The Monte Carlo step relies on the columns other than `dc2` still being the measured ones, and a shared set would make that depend on which method runs first.

With the building of a replica moved into `add_noise` and `draw_rows`, the two loops differ only in the stream constant and the draw. I fold them into one local lambda inside `fit_uncertainty`, which captures the seed, fit, pool and progress. A separate function template would need all of those as parameters. The local `each_replica` also does the same job as `parallel_for` in `core/parallel.h`, so I use that one and include its header directly.

The random streams are untouched. Each replica still builds its generator from seed, method and index, and draws one Gaussian per coupling or one index per row in the same order. The Python front end and the run driver both report these figures, and the Python front end passes a seed through, so a reported uncertainty should not shift because of a speed change. Monte Carlo still finishes before the bootstrap begins, and progress still advances once per replica, after its outcome is stored.

The summary step has a smaller version of the same waste. `spread_of` copies each angle column into `cone`, which sorts it completely to read a single element. I reserve the columns, move the angles in and use `std::nth_element`. For 20 replicas the index works out to 18, so both approaches return the 19th smallest angle. The clamp to the last element moves ahead of the selection, because the iterator has to be valid by then.

There are few edge cases. An empty input or a replica count of zero or less still returns early with only `replicas` and `seed` set. A non-finite fit still leaves `outcome_of` before anything is analysed and counts as failed. If the pool has more threads than there are replicas, say 16 threads for 10, this makes 16 input copies per method instead of 10. That is harmless, and I can't cap it at the replica count because any slot number may turn up.

A test should compare every field of `FitUncertainty` for one seed without a pool and with pools of several sizes, using exact equality for the finite figures. It is also worth passing a fit that records its input and checking two things: the Monte Carlo inputs differ from the measured ones only in `dc2`, and each bootstrap row is a complete measured row. Checking the mean of `dc2` for one coupling over many replicas against its measured value would catch accumulated noise. `fit_figures` on an empty `SvdInput` must still give a Q of 0.

@@ -7,6 +7,7 @@
 #include "analysis/tensor_analysis.h"
 #include "comparison/coupling_comparison.h"
 #include "core/constants.h"
+#include "core/parallel.h"
 #include "input/coupling_types.h"
 
 namespace kavo {
@@ -86,17 +87,64 @@
 // Smallest angle that at least 95 % of the replicas' axes lie within.
 double cone(std::vector<double> angles) {
     if (angles.empty()) return NAN;
-    std::sort(angles.begin(), angles.end());
     const auto n = static_cast<double>(angles.size());
     auto idx = static_cast<size_t>(std::ceil(cone_fraction * n - 1e-9));
     if (idx > 0) --idx;
-    return angles[std::min(idx, angles.size() - 1)];
+    idx = std::min(idx, angles.size() - 1);
+    const auto at = angles.begin() + static_cast<std::ptrdiff_t>(idx);
+    std::nth_element(angles.begin(), at, angles.end());
+    return *at;
 }
 
 bool finite(const Saupe& s) {
     for (double e : s)
         if (!std::isfinite(e)) return false;
     return true;
+}
+
+// What Q needs of one coupling besides its measured value. It does not change
+// from replica to replica, so fit_uncertainty works it out once.
+struct Bond {
+    double x = 0.0, y = 0.0, z = 0.0;  // first atom minus second
+    double dcmax = 0.0;                // maximal coupling
+    double to_nh = 0.0;                // factor to the N-H scale
+};
+
+Bond bond_of(const SvdInput& in, int i) {
+    Bond b;
+    b.x = static_cast<double>(in.x1[i]) - in.x2[i];
+    b.y = static_cast<double>(in.y1[i]) - in.y2[i];
+    b.z = static_cast<double>(in.z1[i]) - in.z2[i];
+    b.dcmax = in.dcmax_val[i];
+    b.to_nh = maxDIPCOUP[0] * radiusInCubeDCTypes[0] / b.dcmax;
+    return b;
+}
+
+// The sums behind Q on the N-H scale: each coupling times the N-H over its
+// own maximal coupling.
+struct QSums {
+    double diff2 = 0.0, meas2 = 0.0;
+
+    void add(const Bond& b, double dc, const Saupe& saupe) {
+        const double back = findD(b.x, b.y, b.z, b.dcmax, saupe) * b.to_nh;
+        const double meas = dc * b.to_nh;
+        diff2 += (back - meas) * (back - meas);
+        meas2 += meas * meas;
+    }
+    double q() const { return meas2 != 0.0 ? std::sqrt(diff2 / meas2) : 0.0; }
+};
+
+// Couplings to fit, and their bonds in the same order.
+struct Sample {
+    SvdInput input;
+    std::vector<Bond> bonds;
+};
+
+Sample sample_of(const SvdInput& in) {
+    Sample s{in, {}};
+    s.bonds.reserve(in.x1.size());
+    for (int i = 0; i < in.count(); ++i) s.bonds.push_back(bond_of(in, i));
+    return s;
 }
 
 // What one replica gives; collected in replica order afterwards, so the
@@ -107,11 +155,11 @@
     std::array<double, 3> angles{};
 };
 
-Outcome outcome_of(const Saupe& fitted, const SvdInput& data, const Axes& best) {
+// `sample` holds the couplings `fitted` was fitted to.
+Outcome outcome_of(const Saupe& fitted, const Sample& sample, const Axes& best) {
     Outcome o;
     if (!finite(fitted)) return o;
     o.ok = true;
-    o.figures = fit_figures(fitted, data);
     const Axes rep = axes_of(fitted);
     const Match m = match_axes(best, rep);
     o.angles = m.angle;
@@ -122,11 +170,17 @@
     const double da = (d0 - 0.5 * (d2 + d1)) / 3.0, dr = (d2 - d1) / 3.0;
     o.figures.da_nh_hz = da * da_to_nh_hz;
     o.figures.r = da != 0.0 ? dr / da : 0.0;
+    QSums sums;
+    for (std::size_t i = 0; i < sample.bonds.size(); ++i)
+        sums.add(sample.bonds[i], sample.input.dc2[i], fitted);
+    o.figures.q = sums.q();
     return o;
 }
 
 ReplicaSpread spread_of(const std::vector<Outcome>& outcomes) {
     std::vector<double> da, r, q, angle[3];
+    for (auto* column : {&da, &r, &q, &angle[0], &angle[1], &angle[2]})
+        column->reserve(outcomes.size());
     int failed = 0;
     for (const auto& o : outcomes) {
         if (!o.ok) {
@@ -144,30 +198,42 @@
     s.sd_da_nh_hz = sample_sd(da);
     s.sd_r = sample_sd(r);
     s.sd_q = sample_sd(q);
-    for (int k = 0; k < 3; ++k) s.cone_deg[k] = cone(angle[k]);
+    for (int k = 0; k < 3; ++k) s.cone_deg[k] = cone(std::move(angle[k]));
     return s;
 }
 
-// Replica r for r in [0, n), on the pool's threads when there is one.
-template <typename Body>
-void each_replica(ThreadPool* pool, std::size_t n, Body body) {
-    if (pool)
-        pool->for_each(n, 1, std::move(body));
-    else
-        for (std::size_t r = 0; r < n; ++r) body(r, 0);
-}
-
-SvdInput pick_row(const SvdInput& in, int i, SvdInput out) {
-    out.x1.push_back(in.x1[i]);
-    out.y1.push_back(in.y1[i]);
-    out.z1.push_back(in.z1[i]);
-    out.x2.push_back(in.x2[i]);
-    out.y2.push_back(in.y2[i]);
-    out.z2.push_back(in.z2[i]);
-    out.dc2.push_back(in.dc2[i]);
-    out.dcmax_val.push_back(in.dcmax_val[i]);
-    out.error.push_back(in.error[i]);
-    return out;
+// Writes coupling i of `from`, all its columns, over coupling k of `to`.
+void copy_row(const Sample& from, int i, Sample& to, int k) {
+    const SvdInput& in = from.input;
+    SvdInput& out = to.input;
+    out.x1[k] = in.x1[i];
+    out.y1[k] = in.y1[i];
+    out.z1[k] = in.z1[i];
+    out.x2[k] = in.x2[i];
+    out.y2[k] = in.y2[i];
+    out.z2[k] = in.z2[i];
+    out.dc2[k] = in.dc2[i];
+    out.dcmax_val[k] = in.dcmax_val[i];
+    out.error[k] = in.error[i];
+    to.bonds[k] = from.bonds[i];
+}
+
+// Monte Carlo: each coupling plus Gaussian noise of its own error. The noise
+// goes onto the measured value, never onto what an earlier replica left in
+// `out`; the other columns of `out` are the measured ones already.
+void add_noise(const Sample& measured, const std::vector<double>& sigma, ReplicaRandom& rng,
+               Sample& out) {
+    const SvdInput& in = measured.input;
+    for (int i = 0; i < in.count(); ++i) {
+        const double s = sigma.empty() ? static_cast<double>(in.error[i]) : sigma[i];
+        out.input.dc2[i] = static_cast<float>(in.dc2[i] + s * rng.gaussian());
+    }
+}
+
+// Bootstrap: as many couplings as were measured, drawn with replacement.
+void draw_rows(const Sample& measured, ReplicaRandom& rng, Sample& out) {
+    const int m = measured.input.count();
+    for (int k = 0; k < m; ++k) copy_row(measured, rng.below(m), out, k);
 }
 
 } // namespace
@@ -209,26 +275,15 @@
 }
 
 FitFigures fit_figures(const Saupe& saupe, const SvdInput& in) {
-    double da = 0.0, dr = 0.0, alpha[4], beta[4], gamma[4], vec[3][3], val[3];
-    saupe2euler(saupe, alpha, beta, gamma, vec, val);
-    pca_tensor(val, da, dr);
+    const Axes axes = axes_of(saupe);
+    double da = 0.0, dr = 0.0;
+    pca_tensor(axes.value, da, dr);
     FitFigures f;
     f.da_nh_hz = da * da_to_nh_hz;
     f.r = da != 0.0 ? dr / da : 0.0;
-    // Q on the N-H scale: each coupling times the N-H over its own maximal coupling.
-    const double nh = maxDIPCOUP[0] * radiusInCubeDCTypes[0];
-    double diff2 = 0.0, meas2 = 0.0;
-    for (int i = 0; i < in.count(); ++i) {
-        const double scale = nh / in.dcmax_val[i];
-        const double back = findD(static_cast<double>(in.x1[i]) - in.x2[i],
-                                  static_cast<double>(in.y1[i]) - in.y2[i],
-                                  static_cast<double>(in.z1[i]) - in.z2[i], in.dcmax_val[i],
-                                  saupe) * scale;
-        const double meas = in.dc2[i] * scale;
-        diff2 += (back - meas) * (back - meas);
-        meas2 += meas * meas;
-    }
-    f.q = meas2 != 0.0 ? std::sqrt(diff2 / meas2) : 0.0;
+    QSums sums;
+    for (int i = 0; i < in.count(); ++i) sums.add(bond_of(in, i), in.dc2[i], saupe);
+    f.q = sums.q();
     return f;
 }
 
@@ -253,31 +308,32 @@
     FitUncertainty u;
     u.replicas = replicas;
     u.seed = seed;
-    const int m = in.count();
-    if (m == 0 || replicas <= 0) return u;
+    if (in.count() == 0 || replicas <= 0) return u;
     const Axes best_axes = axes_of(best);
+    const Sample measured = sample_of(in);
 
     const auto n = static_cast<std::size_t>(replicas);
-    std::vector<Outcome> mc(n), bs(n);
-    each_replica(pool, n, [&](std::size_t r, int) {
-        ReplicaRandom rng(seed, method_monte_carlo, r);
-        SvdInput rep = in;
-        for (int i = 0; i < m; ++i) {
-            const double s = sigma.empty() ? static_cast<double>(in.error[i]) : sigma[i];
-            rep.dc2[i] = static_cast<float>(in.dc2[i] + s * rng.gaussian());
-        }
-        mc[r] = outcome_of(fit(rep), rep, best_axes);
-        if (progress) progress->step();
+    const std::size_t slots = pool ? static_cast<std::size_t>(pool->threads()) : 1;
+    // All replicas of one method. Each thread keeps one sample, at first the
+    // measured couplings; draw(rng, sample) writes the next replica over it.
+    const auto run = [&](std::uint64_t method, const auto& draw) {
+        std::vector<Sample> samples(slots, measured);
+        std::vector<Outcome> outcomes(n);
+        parallel_for(pool, n, 1, [&](std::size_t r, int slot) {
+            Sample& sample = samples[slot];
+            ReplicaRandom rng(seed, method, r);
+            draw(rng, sample);
+            outcomes[r] = outcome_of(fit(sample.input), sample, best_axes);
+            if (progress) progress->step();
+        });
+        return spread_of(outcomes);
+    };
+    u.monte_carlo = run(method_monte_carlo, [&](ReplicaRandom& rng, Sample& out) {
+        add_noise(measured, sigma, rng, out);
     });
-    each_replica(pool, n, [&](std::size_t r, int) {
-        ReplicaRandom rng(seed, method_bootstrap, r);
-        SvdInput rep;
-        for (int i = 0; i < m; ++i) rep = pick_row(in, rng.below(m), std::move(rep));
-        bs[r] = outcome_of(fit(rep), rep, best_axes);
-        if (progress) progress->step();
+    u.bootstrap = run(method_bootstrap, [&](ReplicaRandom& rng, Sample& out) {
+        draw_rows(measured, rng, out);
     });
-    u.monte_carlo = spread_of(mc);
-    u.bootstrap = spread_of(bs);
     return u;
 }
 
